Chunk digests are kept for jobs that have already ended: a job that fails, or is cleaned up without sending chunks, leaves its digests in the table. When the table reaches 4096 jobs, the next new job wipes it completely, so jobs still waiting to send must hash their chunks again because of leftovers.

Please make a job's digests go away when its Failed state is written or its cleanup is called. If the table still fills up, storing a new job should cost only the longest-queued job its digests, not everyone. The limit of 4096 jobs stays.

The digest table exists so that the chunk stage can send without hashing the same bytes twice. Its only protection against growth is in `ChunkDigests::remember`: once `jobs_` holds 4096 entries and an unknown `job_id` arrives, `jobs_.clear()` runs and the new job becomes the single entry. The comment above the constant says where the growth comes from, namely jobs that never reached their chunks. The chunk stage forgets a job's digests itself, but a job that ends earlier has nobody to do that for it.

The present lines show two such endings. `transition_upload_job_state` writes Failed and releases the pending content stamp, but leaves the digests alone. `make_upload_processor` installs the cleanup as it was given, and the hashing step uses that cleanup for an upload that needs no sending. Whether every such upload has stored digests by then still has to be checked in the hashing step, but forgetting an id that is not in the table is harmless.

Two values make the full-table case concrete. Suppose the table holds jobs 1 to 4096 and job 4097 is stored. Today the table then holds only job 4097, and a lookup for job 2 gives `std::nullopt`, although job 2 may be about to send. With the new lines job 1 leaves, jobs 2 to 4096 keep their digests and job 4097 joins them, so the size is 4096 again. If job 2 is stored again while the table is full, it replaces its own entry and pushes nobody out, exactly as now.

For the ending case, take job 12 with three digests, moved to Failed. Today the three digests stay until the table is wiped or job 12 is stored again. Afterwards they go as soon as the write has changed a row. Nothing useful is lost, because a retry of a failed job resets its file hash, so the job goes through hashing again and stores fresh digests. I put the release after the check for `*written == 0`: if another writer has moved the job meanwhile, this call did not end it, and its digests may still be wanted.

For cleanup I wrap the function once, where the record is built, instead of relying on each cleanup implementation to remember the table. That covers the default and an injected one alike. The wrapper is an ordinary lambda, not a coroutine: it forgets the digests and returns the task of the inner function, so awaiting it works as before and no captured state has to outlive an extra coroutine frame. The digests therefore go when the cleanup is called, even if it later fails. That is acceptable, because a job handed to cleanup has no chunks left to send.

When the table is full anyway, some entry has to give way. `Entry` records no age, but new rows normally get higher ids, so the lowest id is a good stand-in for the job queued longest. It is also the likeliest to belong to a row that was deleted without cleanup. The choice can hit a live job, but then one job hashes its chunks again instead of up to 4096. `std::min_element` scans the map under the mutex, and only when a new job meets a full table. That is small next to the file hashing that precedes each store, so I see no need for an ordered map or for evicting in batches.

Both new calls to `forget` test `chunk_digests` first, as the pipeline's other steps do, since a record assembled by hand may lack the table. The lock discipline holds too: `forget` takes the table's mutex for one erase, and at the Failed step the database connection has already been given back.

Tests should fill the table with ids 1 to 4096, store 4097, and expect job 1 to be absent while 2 and 4097 are found. Others should expect digests to be gone after a written Failed state and after a call to the record's `cleanup`, both with an injected function, and to survive a Failed transition that was dropped because the stored state text had changed.

@@ -4,6 +4,9 @@
  * a single operation. Job state moves through transition_upload_job_state, which replaces the
  * stored text if it still matches the caller's record, then sends the event and wakes the
  * processor. A caller therefore needs a freshly read job for each move.
+ *
+ * Chunk digests go with their job: the record's cleanup and a written Failed state both forget
+ * them, so a job that ends before its chunks are sent leaves none behind.
  */
 #include "upload/processor.hpp"
 
@@ -97,15 +100,21 @@
     ids_.erase(job_id);
 }
 
-// Digests are a saving, not a record: a table that grew past this (jobs that never reached their
-// chunks) is dropped whole and its chunks hashed again when they are sent.
+// Digests are a saving, not a record: a job without them has its chunks hashed again when they are
+// sent. Jobs that end give theirs up, so a table this full holds waiting jobs and those whose rows
+// went some other way; one of them then makes room for each new job.
 constexpr std::size_t kChunkDigestJobs = 4096;
 
 void ChunkDigests::remember(std::int32_t job_id, std::string file_hash, std::int64_t chunk_size, std::vector<std::string> digests) {
     std::lock_guard lock(mutex_);
-    // A known job replaces its entry without growth, so it never triggers the clearing. At 4096
-    // entries an unknown id empties the table and becomes its single entry.
-    if (jobs_.size() >= kChunkDigestJobs && !jobs_.count(job_id)) jobs_.clear();
+    // A known job replaces its entry without growth, so it never pushes another out. At 4096
+    // entries an unknown id takes the place of the lowest one. Entries carry no age, but new rows
+    // get higher ids, so the lowest is the job queued longest.
+    if (jobs_.size() >= kChunkDigestJobs && !jobs_.count(job_id)) {
+        auto oldest = std::min_element(jobs_.begin(), jobs_.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; });
+        jobs_.erase(oldest);
+    }
     jobs_[job_id] = Entry{std::move(file_hash), chunk_size, std::move(digests)};
 }
 std::optional<std::string> ChunkDigests::find(std::int32_t job_id, std::string_view file_hash, std::int64_t chunk_size,
@@ -135,7 +144,13 @@
     p.throttle = std::make_shared<SyncStatusThrottle>();
     p.throttle->app = app;
     p.finalize_locks = std::make_shared<FinalizeLocks>();
-    p.cleanup = cleanup ? std::move(cleanup) : CleanupUploadJob(cleanup_upload_job);
+    // Wrapped here so that an injected cleanup gives up the digests as the default one does. The
+    // lambda is no coroutine: it hands back the inner function's own task.
+    p.cleanup = [inner = cleanup ? std::move(cleanup) : CleanupUploadJob(cleanup_upload_job)](
+                    const UploadProcessor& processor, db::UploadJob job, std::optional<std::string> real_file_id) {
+        if (processor.chunk_digests) processor.chunk_digests->forget(job.id);
+        return inner(processor, std::move(job), std::move(real_file_id));
+    };
     p.placed = std::make_shared<PlacedUploads>();
     p.chunk_digests = std::make_shared<ChunkDigests>();
     p.last_dispatched = std::make_shared<std::atomic<std::int32_t>>(0);
@@ -173,7 +188,11 @@
         logger.debug("Job state changed elsewhere; transition dropped", {{"job_id", job.id}, {"new_state", text}});
         return {};
     }
-    if (next.is<UploadState::Failed>()) release_pending_content(app, job, false);
+    if (next.is<UploadState::Failed>()) {
+        release_pending_content(app, job, false);
+        // A retry starts over with hashing and stores its digests anew, so these serve nobody.
+        if (processor.chunk_digests) processor.chunk_digests->forget(job.id);
+    }
     logger.debug("Job state transitioned", {{"job_id", job.id}, {"new_state", text}});
     if (processor.app.emit) processor.app.emit("sync-status-changed");
     processor.wake->notify();
